The benchmark spells out the same close measurement twice, once at the end prompt and once in the separate close runs. Keep that measurement in one place, so its failure message, recorded figure and stderr line cannot drift apart. The output must stay exactly as it is.

Both `full_run` and `close_run` end with the same sequence. They call `game.close_ms()`, fail with "the game did not end after the close request" if the optional is empty, push the value into `figures.close_ms`, and write a line to stderr with one decimal. The only real difference is the phrase naming the state the game was closed from. Both copies feed the same vector, so the samples are meant to be one set. If a later change to the check or the stderr format reached only one copy, the two kinds of close would be treated differently without anyone noticing.

I put the sequence into a free function, `record_close`, which takes the game, the figures and the state as text. Making `close_ms` itself fail or record is the other obvious option, but that would tie a plain measurement to `Figures` and to the wording of the log. A free function ahead of `full_run` leaves the measurement as it is and serves both callers. `game` is passed by non-const reference, since closing it ends the process it stands for.

The stderr text has to come out identical. Take a close of 12.34 ms at the end prompt: the present line prints "close at the end prompt ms: 12.3", and the new function builds the same text from "close ", the state "at the end prompt" and " ms: ". With `during_entry` true, the same value gives "close during command entry ms: 12.3" both before and after; with it false, the state is "on the introduction". The two literals in that conditional differ in length, but both decay to `const char*` and convert to the `std::string` parameter.

The order of steps also stays: an empty optional reaches `game.fail` before anything is dereferenced or recorded, and the settle pause in `close_run` still comes before the request. No new assertion is needed, because the behaviour is the same. What is worth checking on a run is that the three state phrases appear on stderr as they do today, and that each close adds exactly one sample to `figures.close_ms`.

@@ -202,6 +202,14 @@
     window_testing::WindowedProgram program_;
 };
 
+// Closes the game in the state it has reached and keeps the time to its exit.
+void record_close(Game& game, Figures& figures, const std::string& state) {
+    const std::optional<double> closed = game.close_ms();
+    if (!closed) game.fail("the game did not end after the close request");
+    figures.close_ms.push_back(*closed);
+    std::cerr << "close " << state << " ms: " << bench::fixed(*closed, 1) << "\n";
+}
+
 // Every waiting state in turn, the key latency at the prompt, peak memory at
 // the end prompt and the close request from there.
 void full_run(XServer& x, Figures& figures, std::mt19937& phase) {
@@ -258,10 +266,7 @@
     figures.game_peak_kib.push_back(*peak);
     std::cerr << "game peak resident KiB: " << *peak << "\n";
 
-    const std::optional<double> closed = game.close_ms();
-    if (!closed) game.fail("the game did not end after the close request");
-    figures.close_ms.push_back(*closed);
-    std::cerr << "close at the end prompt ms: " << bench::fixed(*closed, 1) << "\n";
+    record_close(game, figures, "at the end prompt");
 }
 
 // The game in a large window: --scale 2 on a bare X server, or full screen
@@ -327,11 +332,7 @@
         game.expect_line(game.prompt_row(), "> NOR");
     }
     std::this_thread::sleep_for(settle);
-    const std::optional<double> closed = game.close_ms();
-    if (!closed) game.fail("the game did not end after the close request");
-    figures.close_ms.push_back(*closed);
-    std::cerr << "close " << (during_entry ? "during command entry" : "on the introduction")
-              << " ms: " << bench::fixed(*closed, 1) << "\n";
+    record_close(game, figures, during_entry ? "during command entry" : "on the introduction");
 }
 
 double minimal_peak_kib(XServer& x) {
